When bringing up the headless OpenGL context fails, the error text names the stage but usually not the cause. A library that will not load, a display that will not initialise and a refused 4.5 core context each give a fixed sentence, and missing EGL or OpenGL entry points are not named. Please have these failures, along with failures to find a configuration or make the context current, also report the reason the loader or EGL gives, if there is one, and list the missing entry points. Existing wording should stay at the start of each text.

The contract of `Context::create` is that it returns null with `error` saying why. At present the text mostly says where it stopped. When `dlopen` returns null, `error` becomes "cannot load " plus the library name, and the loader's own explanation is dropped. A missing file, a wrong architecture and an unresolved dependency therefore all read the same, although each needs a different remedy.

The EGL stages have the same weakness. If `CreateContext` returns `EGL_NO_CONTEXT`, the text is "no OpenGL 4.5 core context", whether the driver rejects the requested version or runs out of memory. EGL records an error code for such a failure, but nothing here asks for it, and that code is what separates an old driver from an exhausted one.

The entry point checks lose even more. The required EGL functions are loaded in one `||` chain that stops at the first failure, and the result is "EGL entry points missing" with no name. The OpenGL table is loaded in full, yet its outcome is folded into the single flag `complete`, so the names that came back null are forgotten there too.

For the EGL calls I want a helper that turns the last EGL error into a suffix such as ": EGL_BAD_MATCH". It takes the `eglGetError` pointer rather than the `Egl` struct, because `Egl` is a private member of `Context` and a free function in the anonymous namespace cannot name it. The known codes are spelled out as in the EGL headers, and any other code is reported as a number. Printing only numbers would be shorter, but it would send the reader to a header for every failure.

Timing matters with `eglGetError`. It reports on the most recent EGL call of the thread and resets the stored code when read. The helper therefore has to run right after the failing call, before the half-built object is destroyed, since the destructor makes EGL calls of its own. Building the text in the same statement that assigns `error`, ahead of `return nullptr`, satisfies that.

The display check combines two conditions, and both work with a single query. If `egl.display` is still `EGL_NO_DISPLAY`, the last EGL call was `GetDisplay`, and otherwise it was the `Initialize` that failed. In both cases the code belongs to the call that decided the outcome. EGL may record no error when it simply has no matching display, and then the text stays "no EGL display".

The configuration check needs the same care. `ChooseConfig` can succeed and still report a count of 0, in which case the stored code is `EGL_SUCCESS`. The suffix must be empty for that code, because "no EGL configuration for OpenGL: EGL_SUCCESS" would mislead. With an empty suffix, a plain lack of matches reads as it does today, and only a real failure of the call gains a reason.

`eglGetError` itself should be optional, like `eglGetPlatformDisplay`. It belongs to core EGL, so real libraries should have it, but requiring it would let a diagnostic aid turn a working setup into a failing one. If the pointer is null, the helper treats the code as `EGL_SUCCESS` and the error texts simply carry no reason.

For the entry points I add a second lambda, `require`, on top of `load`. It appends each name that was not found to a string, which starts with ": " and continues with ", ". The same string serves both stages, because `create` returns after the EGL stage if it is not empty, so it is empty again when the OpenGL table is loaded. That also makes `complete` unnecessary, along with the comment about where `load()` has to stand relative to `&&`.

Take a library whose `eglGetProcAddress` returns null for `eglBindAPI` and `eglReleaseThread`. Today the chain stops at `eglBindAPI` and the text is "EGL entry points missing". With the new lines every required function is looked up and the text is "EGL entry points missing: eglBindAPI, eglReleaseThread". As a second example, if `CreateContext` fails with `EGL_BAD_MATCH`, the text goes from "no OpenGL 4.5 core context" to "no OpenGL 4.5 core context: EGL_BAD_MATCH".

Looking up every function has one side effect. Today a missing function earlier in the chain leaves `ReleaseThread` null, so the destructor skips it. Now `ReleaseThread` can be loaded even though another function was missing, and the destructor then calls it. Failures in the later stages already reach the destructor with `ReleaseThread` loaded, so this is nothing new for it. The comment above the destructor says otherwise, however, and has to be corrected.

The loader's message needs less machinery. `dlerror` returns a string describing the latest failure, or null, and the null case has to be tested before appending. Its text often begins with the library name, so the name may appear twice, as in "cannot load libEGL.so.1: libEGL.so.1: cannot open shared object file". I accept that, because stripping the prefix would depend on the wording of one particular C library.

I considered replacing the sentences altogether, but something may search for them. Keeping each one at the start and adding only after it means a prefix or substring match still holds. An exact comparison against a text that now carries a reason would not, so it is worth checking whether any caller or test does that. I put no limit on the list of names, since a long list is itself a sign that the wrong library was loaded.

A test can use a small stub library with its own `eglGetProcAddress`. It should pin down that two missing functions are both named in order, that a failing `CreateContext` with a recorded code yields the symbolic name, and that zero matching configurations leave the text without a suffix. A stub without `eglGetError` should still produce a context when everything else is present. For a path that does not exist, it is enough to check that the text starts with "cannot load " and the path, because the remainder belongs to the loader.

@@ -16,6 +16,7 @@
 // how far create() got.
 struct Context::Egl {
     PFNEGLGETPROCADDRESSPROC GetProcAddress = nullptr;
+    PFNEGLGETERRORPROC GetError = nullptr;
     PFNEGLQUERYSTRINGPROC QueryString = nullptr;
     PFNEGLGETPLATFORMDISPLAYPROC GetPlatformDisplay = nullptr;
     PFNEGLGETDISPLAYPROC GetDisplay = nullptr;
@@ -32,6 +33,36 @@
 
 namespace {
 
+// An EGL error code as the EGL headers spell it, or its number for a code they do not define.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// Why the latest EGL call of this thread failed, as a suffix for an error text: ": EGL_BAD_MATCH".
+// Empty when EGL recorded no error or getError is null. The next EGL call replaces the recorded
+// error, so this must directly follow the call that failed.
+std::string eglReason(PFNEGLGETERRORPROC getError) {
+    const EGLint code = getError ? getError() : EGL_SUCCESS;
+    if (code == EGL_SUCCESS) return "";
+    return ": " + eglErrorName(code);
+}
+
 // Matches whole names in a space-separated list; a null list holds nothing. Seeking "EGL_foo" in
 // "EGL_foo_bar EGL_foo", the first hit is followed by '_' and passed over, the second ends the
 // string and counts.
@@ -50,7 +81,12 @@
     // unloaded while their threads may still run.
     void* library = dlopen(eglLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+        const char* reason = dlerror();
         error = "cannot load " + eglLibrary;
+        if (reason) {
+            error += ": ";
+            error += reason;
+        }
         return nullptr;
     }
     std::unique_ptr<Context> context(new Context());
@@ -65,17 +101,31 @@
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(egl.GetProcAddress(name));
         return function != nullptr;
     };
-    if (!load(egl.QueryString, "eglQueryString") || !load(egl.GetDisplay, "eglGetDisplay") ||
-        !load(egl.Initialize, "eglInitialize") ||
-        !load(egl.BindAPI, "eglBindAPI") || !load(egl.ChooseConfig, "eglChooseConfig") ||
-        !load(egl.CreateContext, "eglCreateContext") || !load(egl.DestroyContext, "eglDestroyContext") ||
-        !load(egl.MakeCurrent, "eglMakeCurrent") || !load(egl.ReleaseThread, "eglReleaseThread")) {
-        error = "EGL entry points missing";
-        return nullptr;
-    }
-    // Optional, so the result is ignored: the pointer stays null and the display choice below
-    // tests it.
+    // The required entry points that were not found, as a suffix for an error text:
+    // ": eglBindAPI, eglMakeCurrent". Empty while none is missing.
+    std::string missing;
+    auto require = [&](auto& function, const char* name) {
+        if (load(function, name)) return;
+        missing += missing.empty() ? ": " : ", ";
+        missing += name;
+    };
+    require(egl.QueryString, "eglQueryString");
+    require(egl.GetDisplay, "eglGetDisplay");
+    require(egl.Initialize, "eglInitialize");
+    require(egl.BindAPI, "eglBindAPI");
+    require(egl.ChooseConfig, "eglChooseConfig");
+    require(egl.CreateContext, "eglCreateContext");
+    require(egl.DestroyContext, "eglDestroyContext");
+    require(egl.MakeCurrent, "eglMakeCurrent");
+    require(egl.ReleaseThread, "eglReleaseThread");
+    if (!missing.empty()) {
+        error = "EGL entry points missing" + missing;
+        return nullptr;
+    }
+    // Optional, so the results are ignored and the pointers may stay null: the display choice
+    // below tests the first, and eglReason() the second.
     load(egl.GetPlatformDisplay, "eglGetPlatformDisplay");
+    load(egl.GetError, "eglGetError");
 
     // Asked without a display, EGL lists its client extensions, or returns null where it has none
     // to report.
@@ -85,7 +135,7 @@
     // Also reached when the surfaceless platform was offered but gave no display.
     if (egl.display == EGL_NO_DISPLAY) egl.display = egl.GetDisplay(EGL_DEFAULT_DISPLAY);
     if (egl.display == EGL_NO_DISPLAY || !egl.Initialize(egl.display, nullptr, nullptr)) {
-        error = "no EGL display";
+        error = "no EGL display" + eglReason(egl.GetError);
         return nullptr;
     }
     const char* extensions = egl.QueryString(egl.display, EGL_EXTENSIONS);
@@ -108,7 +158,8 @@
         EGLint count = 0;
         // ChooseConfig succeeds even with no match, so the count is checked too.
         if (!egl.ChooseConfig(egl.display, wanted, &config, 1, &count) || count < 1) {
-            error = "no EGL configuration for OpenGL";
+            // Without a match the call itself succeeded, and no reason is added.
+            error = "no EGL configuration for OpenGL" + eglReason(egl.GetError);
             return nullptr;
         }
     }
@@ -116,20 +167,19 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     egl.context = egl.CreateContext(egl.display, config, EGL_NO_CONTEXT, attributes);
     if (egl.context == EGL_NO_CONTEXT) {
-        error = "no OpenGL 4.5 core context";
+        error = "no OpenGL 4.5 core context" + eglReason(egl.GetError);
         return nullptr;
     }
     if (!egl.MakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
-        error = "cannot make the OpenGL context current";
-        return nullptr;
-    }
-    bool complete = true;
-// load() stands left of && so that it runs for every entry, even after one was missing.
-#define VELTRIN_GL_LOAD(type, name) complete = load(context->m_gl.name, "gl" #name) && complete;
+        error = "cannot make the OpenGL context current" + eglReason(egl.GetError);
+        return nullptr;
+    }
+// `missing` is still empty here, since a missing EGL entry point has already ended create().
+#define VELTRIN_GL_LOAD(type, name) require(context->m_gl.name, "gl" #name);
     VELTRIN_GL_FUNCTIONS(VELTRIN_GL_LOAD)
 #undef VELTRIN_GL_LOAD
-    if (!complete) {
-        error = "OpenGL entry points missing";
+    if (!missing.empty()) {
+        error = "OpenGL entry points missing" + missing;
         return nullptr;
     }
     const auto* renderer = reinterpret_cast<const char*>(context->m_gl.GetString(GL_RENDERER));
@@ -139,7 +189,8 @@
 }
 
 // The context is unbound before it is destroyed, because EGL puts off destroying one that is still
-// current. ReleaseThread is null if create() stopped while loading entry points.
+// current. ReleaseThread is null if the library lacks it, or if create() stopped before looking
+// it up.
 Context::~Context() {
     if (!m_egl) return;
     Egl& egl = *m_egl;
